The portable float conversions should give the same text and values whatever C locale the process has set. At present, under a locale whose decimal point is a comma, PortableToChars writes "0,5", and PortableFromChars loses the fraction of "1.5" or rejects "0.5" as out of range. The standard to_chars and from_chars always use '.', and the portable forms stand in for them, so stored numbers and scripts depend on this.

Both portable forms hand the real work to the C library, and its floating-point functions follow LC_NUMERIC. PortableToChars copies whatever snprintf produces for "%.*g", including the locale's decimal point. PortableRead passes the matched characters unchanged to strtof, which stops at a '.' if the locale uses a different point. The standard functions ignore the locale. The portable forms are used where the standard library lacks its own, and NumberText.cpp both writes and reads through this interface, so a comma in its output or a lost fraction on input would matter there.

With a comma locale, writing 0.5 at precision 7 gives "0,5" today and will give "0.5". Reading "1.5" makes strtof see only the leading 1, so the result is 1 although the whole text was matched; it will become 1.5. Reading "0.5" is different: strtof returns 0, and the comment above the conversion says that a zero from digits that were not all 0 counts as out of range and leaves `value` alone. A perfectly ordinary number is therefore refused, and it will be read as 0.5.

I translate the decimal point at the boundary with the C library, using localeconv()->decimal_point. Switching the locale to "C" around each call would be shorter to describe, but setlocale affects the whole process and could disturb other threads. The strtod_l family avoids that, but it is not standard C++ and its availability differs between platforms. Writing my own conversion would give up the correct rounding that the C library provides. Looking up the point at each conversion also means that a locale set later is respected. A locale change during a conversion remains unsafe, but snprintf and strtof already depend on that same global state.

The decimal point is a string and can be longer than one byte, so replacing a single character is not enough when writing. I find the whole string and put one '.' in its place, and only then compare the length with `last - first`. That way a destination with exactly enough room for "0.5" still succeeds in a locale with a two-byte point. The check against the 64-byte buffer stays on snprintf's own count, because that is what tells me whether the output was truncated. Text without a point, such as "100" or "inf", passes through untouched, and when the locale's point is already '.' the replacement changes nothing. A failed write still returns `last` with value_too_large.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin down "0.5" as output, and 0.5 and 1.5 as values read for both float and double, together with the returned end pointer. A three-character destination for 0.5 is worth including for the length check. The existing comparisons with the standard library's results should hold as before, since they probably run under the default "C" locale.

@@ -1,5 +1,6 @@
 #include "engine/FloatChars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,12 @@
     // differs between C libraries on subnormal results, so the result alone decides: too large
     // gives an infinity, too small a zero from digits that were not all 0; both are out of range
     // and leave `value` alone, while a subnormal result is a value.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // strtof and strtod expect the decimal point of the current C locale; from_chars' is always '.'.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
     T converted;
     if constexpr (std::is_same_v<T, float>) {
         converted = std::strtof(text.c_str(), nullptr);
@@ -134,14 +140,23 @@
 
 std::to_chars_result PortableToChars(char* first, char* last, double value, int precision) {
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
-    if (length < 0 || length >= static_cast<int>(sizeof(buffer)) || length > last - first) {
+    const int written = std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    if (written < 0 || written >= static_cast<int>(sizeof(buffer))) {
         return {last, std::errc::value_too_large};
     }
-    for (int i = 0; i < length; ++i) {
-        first[i] = buffer[i];
-    }
-    return {first + length, std::errc()};
+    // snprintf writes the decimal point of the current C locale, which can be longer than one
+    // byte; to_chars always writes '.'. The room needed is known only after the replacement.
+    std::string text(buffer, static_cast<std::size_t>(written));
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) {
+        text.replace(point, localePoint.size(), ".");
+    }
+    if (static_cast<int>(text.size()) > last - first) {
+        return {last, std::errc::value_too_large};
+    }
+    text.copy(first, text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, float& value) {
